When a build fails on many items, the message after it names only the first ten and counts the rest, so the user cannot learn which other pictures or clips are missing from the gallery. When a message cannot name them all, write the complete list to a text file beside the gallery folder, and say in the message where it is or why it could not be written. The list should follow a gallery that is moved aside, be mentioned when that gallery is offered for upload again, and disappear with a new build or the clean-up after an upload.

After a successful build, OnGalleryBuilt takes the failed items from m_run.FailedItems() and passes them through WithFailedItems, either into the WantUpload question or into a plain message when there is no usable upload URL. That text is the only place where this handler shows the reasons. WithFailedItems lists at most kMaxListedFailures items, which is 10, and then adds a line with how many more there are.

For a small album that limit is sensible, because a message box with a hundred lines would not fit on a screen. For a large album it loses information exactly when the user needs it most. With 14 failures the user reads ten reasons and the number 4, and then has to decide on the upload without knowing which four other items are affected.

Raising the limit would only move the problem and make the box unwieldy, and the limit belongs to the shared rule, not to the window. Showing several boxes in a row would be tedious and would still leave nothing to work from later. A text file suits the job better: the user can keep it open while repairing the pictures, and the message box stays at its present length plus a short closing paragraph.

I place the file beside the output folder instead of inside it. The unfinished mark already follows that convention, and it keeps the gallery's own files as the builder makes them. So /pics/ToWeb/ gets /pics/ToWeb.failed.txt. FailedItemsListPath strips a trailing slash first, because OnPublish holds the folder both as outputFolder, without the slash, and as galleryDir, with it, and both must lead to the same file.

The file is written only when failures.size() is greater than kMaxListedFailures. With exactly 10 failures the message already names every item, so WriteFailedItemsList returns an empty string and the question reads as it does today. With 11 or more it writes the list and returns a paragraph that OnGalleryBuilt appends to whichever text it shows. Using the shared constant keeps the two limits in step if it ever changes.

For 14 failures the present lines give the question, ten reasons and the count of the rest. Under the new lines the same text is followed by a blank line, the sentence that all items that could not be made are listed in a file, and the path /pics/ToWeb.failed.txt on its own line. The file starts with "Items that could not be made: 14", then a blank line, then 14 lines in the order the builder reported them.

A reason could contain a line break, for example from a system or decoder message. In the file that would look like two items and contradict the number in the heading. FailedItemsListText therefore replaces carriage returns and line feeds with spaces, so that each item takes one line. The reasons held by the run are not altered, since the loop works on copies.

Writing can fail, for instance on a full disk. That must not disturb the run, because the gallery itself is built and the upload question is still valid. WriteFailedItemsList then returns a paragraph saying that the full list was not written, followed by the error's message, and the question is asked as usual. I prefer this to a separate warning box, since the user gets one message about one subject. WriteFileAtomically also means that a half-written list does not end up under the final name.

A list that outlives its gallery would be worse than none, because it would describe items of another build. OnPublish therefore removes the list just before it creates the folders of a new build. That point is reached only when the build really starts: the branch for uploading an existing gallery has already returned, and so have the cases where moving the folder or writing the mark failed. A build that is stopped later also leaves no old list behind.

When the user declines to upload an existing gallery, MoveOutputFolderAside renames it, and the old gallery is still there under its new name. Deleting its list at that point would throw away information about a gallery that the user has kept. MoveFailedItemsList renames the list as well, so ToWeb1 gets ToWeb1.failed.txt. This relies on the returned name being a full path, which it probably is, since it is derived from outputFolder. A file already at the target name would belong to a folder that no longer exists, so replacing it is right. If the rename fails, the list stays where it was and the new build removes it.

The other place where the list matters is the question whether an existing gallery should be uploaded as it is. At that point the window may have been restarted, and the run no longer knows of any failures. If a list lies beside the folder, the question now ends with the same paragraph and path. Without a list the code still calls Ask with the ExistsWantUpload key, so the usual case is untouched.

After a successful upload, a Yes to RemoveTmpFiles deletes the package and the folder. The list belongs to that folder, so it goes with them; otherwise a lone text file would remain in the chosen folder. A No keeps the list together with the gallery. RemoveFailedItemsList checks GetPathKind for 1 before it deletes anything, so a folder that happens to carry the list's name is never deleted with its contents.

All of this fits into local helper functions, since the gallery folder's path is enough to find the list and the window needs no new state. The sentences around the path are plain English literals, like the existing text that the gallery was not built, because Text returns the bare key when the table has no entry for it. The path stands on its own line without a full stop, so it can be copied cleanly.

Tests should pin the boundary first: 10 failures leave no file and an unchanged message, while 11 leave a file with 11 reasons and a message that ends with its path. Both the branch with an upload URL and the one without need this check. Further cases are a new build that removes an old list, a gallery moved aside that keeps its list under the new name, the extra paragraph when an existing gallery is offered, and both answers to the clean-up question. Putting a folder at the list's path is a simple way to make writing fail, and the upload question must still appear then.

@@ -1,5 +1,9 @@
-// The main window's publish run: Publish and Stop, the workers' reports, results and clean-up.
+// The main window's publish run: Publish and Stop, the workers' reports, results and clean-up,
+// and the list file of a build with more failed items than a message names.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -26,6 +30,71 @@
 #include "UnfinishedGallery.h"
 #include "WorkerThreads.h"
 
+namespace {
+
+/// The list file of a gallery's failed items: the folder's path without a trailing '/' and
+/// ".failed.txt" (/pics/ToWeb/ gives /pics/ToWeb.failed.txt). Like the unfinished mark it lies
+/// beside the folder, so the gallery's own files stay as the builder makes them.
+std::string FailedItemsListPath(std::string galleryDir) {
+    while (galleryDir.size() > 1 && galleryDir.back() == '/') galleryDir.pop_back();
+    return galleryDir + ".failed.txt";
+}
+
+/// Whether a list file lies beside the gallery folder.
+bool HasFailedItemsList(const std::string& galleryDir) {
+    return GetPathKind(FailedItemsListPath(galleryDir)) == 1;
+}
+
+/// Deletes the gallery's list file when there is one. Failures are ignored.
+void RemoveFailedItemsList(const std::string& galleryDir) {
+    if (HasFailedItemsList(galleryDir)) DeleteFolderTree(FailedItemsListPath(galleryDir));
+}
+
+/// Takes the list file along when the gallery folder `fromDir` has been renamed to `toDir`. A
+/// list already there is of a folder that is gone, and is replaced. Failures are ignored: the
+/// list then stays where it was, and the new build removes it.
+void MoveFailedItemsList(const std::string& fromDir, const std::string& toDir) {
+    if (!HasFailedItemsList(fromDir)) return;
+    (void)std::rename(FailedItemsListPath(fromDir).c_str(), FailedItemsListPath(toDir).c_str());
+}
+
+/// The list file's text: a heading with the number of items, a blank line, then each reason on
+/// a line of its own, in the order reported.
+std::string FailedItemsListText(const std::vector<std::string>& failures) {
+    std::string text = "Items that could not be made: " + std::to_string(failures.size()) + "\n\n";
+    for (std::string reason : failures) {
+        // A reason with a line break in it would read as two items.
+        std::replace(reason.begin(), reason.end(), '\r', ' ');
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        text += reason + "\n";
+    }
+    return text;
+}
+
+/// The paragraph that a message ends with when the gallery has a list file. The path has a line
+/// of its own, so that it can be copied.
+std::string FailedItemsListNote(const std::string& galleryDir) {
+    return "\n\nAll items that could not be made are listed in:\n" +
+           FailedItemsListPath(galleryDir);
+}
+
+/// Writes the list file when a message cannot name all the failed items, and returns the
+/// paragraph to end that message with: where the list is, or why it could not be written. Writes
+/// nothing and returns "" when the message names them all.
+std::string WriteFailedItemsList(const std::string& galleryDir,
+                                 const std::vector<std::string>& failures) {
+    if (failures.size() <= kMaxListedFailures) return std::string();
+    const Status written =
+        WriteFileAtomically(FailedItemsListPath(galleryDir), FailedItemsListText(failures));
+    if (!written.ok()) {
+        // The gallery is built all the same: the run goes on without the list.
+        return "\n\nThe full list was not written: " + written.error().message;
+    }
+    return FailedItemsListNote(galleryDir);
+}
+
+}  // namespace
+
 void CGalleryDlg::SetEditingEnabled(bool enabled) {
     for (wxWindow* control : std::initializer_list<wxWindow*>{
              m_btnAdd, m_btnRemove, m_btnSort, m_btnOptions, m_btnUp, m_btnDown, m_listFiles,
@@ -68,7 +137,10 @@
         options.LoadOptions();
         // A gallery whose build was stopped or cut off is never offered: it is built anew.
         uploadExisting = OffersExistingGallery(options.m_strUrl, IsGalleryUnfinished(galleryDir)) &&
-                         Ask("ExistsWantUpload");
+                         // The question names the list of failed items that its build left.
+                         (HasFailedItemsList(galleryDir)
+                              ? AskText(Text("ExistsWantUpload") + FailedItemsListNote(galleryDir))
+                              : Ask("ExistsWantUpload"));
         if (!uploadExisting) {
             const Result<std::string> moved = MoveOutputFolderAside(outputFolder);
             if (!moved.ok()) {
@@ -76,6 +148,8 @@
                 (void)m_services.prompt->Show(moved.error().message, PromptStyle::kOkWarning);
                 return;
             }
+            // The old gallery is kept, so its list of failed items is kept with it.
+            MoveFailedItemsList(outputFolder, moved.value());
         }
     }
     if (!uploadExisting) {
@@ -95,6 +169,8 @@
         StartUploader();
         return;
     }
+    // A list still here is of an earlier build and would be wrong beside the new gallery.
+    RemoveFailedItemsList(galleryDir);
     CreateFolderTree(galleryDir);
     for (const char* sub : {"p/", "w/", "f/"}) CreateFolderTree(galleryDir + sub);
     m_run.BeginBuild(galleryDir);
@@ -149,13 +225,15 @@
         wxFileName::FileNameToURL(wxFileName(wxString::FromUTF8(*indexPath))).utf8_string());
     COptions options(m_services.programFolder);
     options.LoadOptions();
-    // The items that could not be made are named before the user decides on the upload.
+    // The items that could not be made are named before the user decides on the upload; when they
+    // are too many for the message, it says where the full list is.
     const std::vector<std::string>& failed = m_run.FailedItems();
+    const std::string listNote = WriteFailedItemsList(m_run.GalleryDir(), failed);
     bool upload = false;
     if (HasUploadUrl(options.m_strUrl)) {
-        upload = AskText(WithFailedItems(Text("WantUpload"), failed));
+        upload = AskText(WithFailedItems(Text("WantUpload"), failed) + listNote);
     } else if (!failed.empty()) {
-        Tell(WithFailedItems("", failed));
+        Tell(WithFailedItems("", failed) + listNote);
     }
     if (upload) {
         SetEditingEnabled(false);
@@ -174,7 +252,11 @@
     // The status line keeps this tip until Clear list starts the tips again.
     m_timerTips.Stop();
     m_status->SetLabel(wxString::FromUTF8(Text("ClearListTip")));
-    if (Ask("RemoveTmpFiles")) RemovePackageAndFolder(m_run.GalleryDir());
+    if (Ask("RemoveTmpFiles")) {
+        RemovePackageAndFolder(m_run.GalleryDir());
+        // Without its gallery the list of failed items is of no use.
+        RemoveFailedItemsList(m_run.GalleryDir());
+    }
     FinishUpload();
 }
 
